The preferences window benchmark always opens the window with 200 designs, so it cannot show how the opening time grows with the size of the design list without changing the source. Let whoever runs it choose the number of designs through the environment variable KEFT_BENCH_DESIGNS. Without it, the run stays as it is today: 200 designs, the hundredth index selected, reported as prefs.open.ms. Any other number must be reported under a name containing that number, such as prefs.open.1000.ms, and can also be requested by that name. A value that is not a whole number above 0 should end a requested run with an error.

The benchmark fills a store with designs, selects one and times one opening of the preferences window. The number of designs is a literal 200 in the loop header, and the selected design is a literal 100 that only makes sense beside that 200. The figure therefore describes one point. If the opening time rises, I cannot tell from this program whether the cost is fixed, as for building the panes, or grows with the list. To find out today I have to change the two literals and rebuild.

I want the number to be an input to the run. An environment variable suits this program better than a command-line argument, because it already takes its platform from QT_QPA_PLATFORM, and bench::wanted reads its selection from KEFT_BENCH_ONLY. A variable also passes through whatever script starts the benchmarks, whereas I would have to check whether that script forwards arguments. I considered measuring several sizes in every run, but that would make each ordinary run slower and change its output for people who only want the usual figure.

The name of the figure needs care. If a run with 1000 designs printed prefs.open.ms, its value could be compared with values for 200 designs without anybody noticing. So prefs.open.ms is kept for 200 designs, and any other number goes into the name. With KEFT_BENCH_DESIGNS set to 1000 the line is labelled prefs.open.1000.ms. Setting the variable to 200 explicitly gives the plain name, because the measurement is then the same one.

That second name affects the selection as well. bench::wanted accepts a figure when its name starts with one of the requested words, so a request for prefs.open.1000.ms does not match prefs.open.ms. If I kept the single check, somebody who copied the printed name into the request would get no output at all. I therefore check both names and return early only when neither is wanted. A request for prefs.open.ms together with KEFT_BENCH_DESIGNS=1000 still runs and reports the name with the number, which tells the reader what was measured.

For the value itself, an unset or empty variable means 200. QString::toInt returns 0 for text it cannot convert, including a number too large for an int, and I clamp negative numbers to 0 too. So 0 can stand for every unusable value, and no separate success flag is needed. I do not fall back to 200 for a mistyped value such as 10OO, since the user would then get a plausible figure for a size they did not ask for. The program writes one line to stderr and returns 1 instead. That check comes after the selection check, so a bad value does not fail a run in which this figure was not requested.

I also refuse zero designs. An empty store would be a different measurement, because there would be no selected design to load, and loading it is part of what the benchmark describes itself as timing.

The selection has to follow the number. With a fixed 100, a run with 50 designs would store an index past the end of the list, and the window would probably open with no design or a different one in its editors. Half the number gives 100 for 200 designs, which is exactly the value stored now. It gives 25 for 50 designs, 500 for 1000, and 0 for a single design, so the index is always inside the list.

The titles depend on the number in a less obvious way. They are padded to three digits, and the session's design list is sorted by title in ascending order. With 5000 designs and three digits, "Design 1000" would sort between "Design 100" and "Design 101", so the index in the settings would no longer correspond to the number in the title. I take the width from the last number, with three as the minimum. For 5000 designs the last number is 4999, so the titles have four digits and design 7 is "Design 0007". For 200 designs the last number is 199, the width stays three, and the title remains "Design 007". For 1000 designs the last number is 999, so three digits are still enough.

The timed part stays as it is: the timer still covers the construction of the window, show and one pass of the event queue, and the result is still one measurement. Reading the variable and working out the width both happen before the timer starts. The comments at the top and above main state 200 as a fixed fact, so they have to describe it as the usual number.

A check of this should pin down a few runs. With the variable unset, the output has the single label prefs.open.ms. With 1000 it has prefs.open.1000.ms, both when nothing is named in KEFT_BENCH_ONLY and when that name is given. With 0, -5 or abc and the figure requested, the program prints the message on stderr and returns 1. With abc and an unrelated figure requested, it returns 0 and prints nothing. I would not assert on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
-// The first opening of the preferences window with 200 designs in the store: building every pane, loading the
-// design list and the selected design into the coloured editors, and showing the window.
+// The first opening of the preferences window with many designs in the store (200, or as many as
+// KEFT_BENCH_DESIGNS says): building every pane, loading the design list and the selected design into the
+// coloured editors, and showing the window.
 
 #include "common/benchutil.h"
 #include "doubles/fixedclock.h"
@@ -26,19 +27,55 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace keft;
 
-// Fills a new store with 200 designs and selects one in the settings. It then times a single
-// opening of the preferences window: construction, show and one pass of the event queue. It
-// reports that one measurement, not a best of several.
+namespace {
+
+// The number of designs that the figure "prefs.open.ms" stands for.
+constexpr int kUsualDesigns = 200;
+
+// The number of designs KEFT_BENCH_DESIGNS asks for: the usual one when it is unset or empty, and 0 when it
+// holds anything but a whole number above 0 (toInt() gives 0 for text it cannot convert).
+int designCount()
+{
+    const QString text = qEnvironmentVariable("KEFT_BENCH_DESIGNS");
+    if (text.isEmpty())
+        return kUsualDesigns;
+    return std::max(text.toInt(), 0);
+}
+
+// Another number of designs is part of the name, for example "prefs.open.1000.ms", so that its time is not
+// compared with the usual figure by mistake.
+QByteArray figureName(int designs)
+{
+    if (designs == kUsualDesigns)
+        return QByteArray("prefs.open.ms");
+    return QByteArray("prefs.open.") + QByteArray::number(designs) + ".ms";
+}
+
+} // namespace
+
+// Fills a new store with the designs asked for and selects the middle one in the settings. It then
+// times a single opening of the preferences window: construction, show and one pass of the event
+// queue. It reports that one measurement, not a best of several.
 int main(int argc, char **argv)
 {
     // Keeps a platform that is already set in the environment and only falls back to offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!bench::wanted("prefs.open.ms"))
+    const int designs = designCount();
+    const QByteArray figure = figureName(designs);
+    // The figure can be asked for by its usual name or by the one it is reported under.
+    if (!bench::wanted("prefs.open.ms") && !bench::wanted(figure.constData()))
         return 0;
+    if (designs == 0) {
+        std::fprintf(stderr, "bench: KEFT_BENCH_DESIGNS must be a whole number above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     UserDefaults settings(dir.filePath("prefs.plist"));
     // The clock is pinned to one instant, so time-dependent values do not change between runs.
@@ -58,10 +95,12 @@
     const QString pageText = QString::fromUtf8(page.readAll());
     const QString cssText = QString::fromUtf8(css.readAll());
     // Every design gets the same page and CSS from the template files and a one-row item fragment.
-    // Titles are zero-padded to three digits, for example "Design 007".
-    for (int i = 0; i < 200; ++i) {
+    // Titles are zero-padded to three digits, for example "Design 007", or to more when the last number needs
+    // them, so that the list, sorted by title, keeps the order of the numbers.
+    const int digits = std::max(3, int(QString::number(designs - 1).size()));
+    for (int i = 0; i < designs; ++i) {
         Record *design = context->insert(QStringLiteral("Design"));
-        design->setValue(QStringLiteral("title"), QStringLiteral("Design %1").arg(i, 3, 10, QLatin1Char('0')));
+        design->setValue(QStringLiteral("title"), QStringLiteral("Design %1").arg(i, digits, 10, QLatin1Char('0')));
         design->setValue(QStringLiteral("invoice"), pageText);
         design->setValue(QStringLiteral("item"), QStringLiteral("<tr><td>%TITLE%</td></tr>"));
         design->setValue(QStringLiteral("css"), cssText);
@@ -70,7 +109,8 @@
     context->save(&error);
     session.setContext(context.get());
     // Written before the timer starts, so changing the settings is not part of the opening time.
-    settings.setValue(QStringLiteral("selectedDesign"), 100);
+    // The middle of the list, which exists for any number of designs.
+    settings.setValue(QStringLiteral("selectedDesign"), designs / 2);
 
     // The engine runs already when the user first asks for the preferences; the window builds its design preview.
     PdfEngine engine;
@@ -87,6 +127,6 @@
     PreferencesWindow window(session, std::move(hooks));
     window.show();
     QCoreApplication::processEvents();
-    bench::report("prefs.open.ms", timer.nsecsElapsed() / 1e6, "ms");
+    bench::report(figure.constData(), timer.nsecsElapsed() / 1e6, "ms");
     return 0;
 }
